The simulated amplifier in the About box tests always reports firmware 42, so those tests cannot tell a fresh version reply from one given earlier. Let a test change the reported firmware, and check that each opening of the box after SCROLL stop shows the current value.

AnsweringAmplifier builds every version reply with the same bytes: reply[2] is always 42. The test after SCROLL stop expects the box to show "07", "42" and "1234", and it expects one version query, 21, in the sequence. The start-up also sends a version query, so the same 42 has already reached the program before the box opens. A box that sent 21 but displayed the values from the start-up would therefore satisfy the existing checks.

The smallest useful addition is to make the firmware byte settable while the window is open. It starts at 42, so the existing expectation keeps its meaning. A constructor argument would not help, because one value would then serve both the start-up and the box. Counting queries inside the amplifier would tie the expected text to how many queries the start-up makes. Changing one byte is enough to distinguish replies, so the driver byte and the serial stay constant.

The device interface allows calls from any thread, so the value is a std::atomic and the reply reads it with load(). The amp/link.h header already brings in <atomic>. The fixture holds the amplifier as a sim::UsbDevice, so the new test casts it to AnsweringAmplifier, the type that the fixture plugs in.

The new test stops the stream, sets the firmware to 43 and opens the box, which must show "43". With the present reply[2] = 42 the box can only show "42". The test then sets 44 and opens the box again, when the worker has probably already left. This opening must show "44", which rules out values kept from the previous box. The expected sequence is "10; 10; 11; 21; 21", one query per opening. The read limit is set to 1000 ms, so a reply that goes astray does not hold the test up for long.

@@ -131,6 +131,9 @@
 // An amplifier that streams only the packets a test queues and answers every version query.
 class AnsweringAmplifier : public sim::UsbDevice {
 public:
+    // Firmware number in the replies from now on; a test may change it between two queries.
+    std::atomic<uint8_t> firmware{42};
+
     AnsweringAmplifier()
         : sim::UsbDevice(sim::amplifier_descriptors(0xA404, "QRVX-4 EEG Amplifier", "QX01234"), "answering-quorvex")
     {
@@ -143,7 +146,7 @@
         Bytes reply(AMP_PACKET_LENGTH, 0);
         reply[0] = 'c';
         reply[1] = 7;
-        reply[2] = 42;
+        reply[2] = firmware.load();
         reply[3] = 0xD2;
         reply[4] = 0x04;
         queue_in(reply);
@@ -176,4 +179,19 @@
     EXPECT_EQ(m_chart->PacketsDrawn(), 1u) << "a version reply was drawn as samples";
 }
 
+TEST_F(AboutAfterStop, EachOpeningShowsTheReplyToItsOwnQuery)
+{
+    auto& amplifier = static_cast<AnsweringAmplifier&>(*m_device);
+    g_device.load()->bulkInEndPoint->timeoutMs = 1000;
+    StartStream();
+    FeedPackets(0, 1);
+    Click(IDC_SCROLL);
+    // The start-up's query was answered with 42; a box showing that reply would be out of date.
+    amplifier.firmware = 43;
+    EXPECT_EQ(OpenAboutBox(), (AboutShown{"07", "43", "1234"}));
+    amplifier.firmware = 44;
+    EXPECT_EQ(OpenAboutBox(), (AboutShown{"07", "44", "1234"}));
+    EXPECT_EQ(Sequence(), "10; 10; 11; 21; 21");
+}
+
 }  // namespace
